Make the bookkeeping for each message box cheaper. Today, filling in an answer steps over every newer entry in the record, including boxes answered long ago, so an old open box costs more the longer the record grows. Recording a box copies its strings while the process-wide lock is held. Working out the default button allocates a list only to pick one value from it, and a style with a help button allocates twice. The cost of an answer should depend on the boxes still open, not on the record's history. Recorded entries, answers, button order and default buttons must stay exactly as they are.

The log holds every message box in `boxes`, and an entry whose `answer` is 0 is still open. `recordMessageBoxAnswer` walks that vector from the newest entry backwards until it finds one with the right `hwnd` and an `answer` of 0. Nothing in the loop distinguishes finished entries in advance, so it visits each of them and rejects it. If no open entry matches, it visits the whole vector.

For a box that is answered straight after it appears, the match is the last entry and the walk is short. The cost shows when a box stays open while others come and go, or when an answer arrives for a box that is no longer in the record. In both cases the work grows with the history, although only the open boxes can ever match. All of this happens under the one mutex that the record and the answerer share.

The same lock covers the copy in `recordMessageBox`. `push_back(box)` copies a `MessageBoxRecord` with its `text` and `title` strings, and that usually means allocations for longer texts. None of this needs the lock, because the source is the caller's own record. Only placing the entry in the vector does.

The button functions touch no shared state, but they allocate more than they need. `messageBoxDefaultButton` calls `messageBoxButtons`, gets a heap vector, reads one element and throws the vector away. `messageBoxButtons` itself assigns a short initializer list and then, for `MB_HELP`, pushes one more value. The vector has probably been sized exactly for the list, so that push allocates again and moves the values over. The message-box code asks for both the button list and the default button, and the test answerer asks for the default button for each box it answers, so this is work done per box.

For the answers I keep a second vector, `openBoxes`, with the positions in `boxes` of the entries whose `answer` is 0, oldest first. Positions are safe here, whereas pointers would not be, because `boxes` reallocates as it grows. The entries are only appended or cleared together, so a position stays correct until the clear. A map from window to entry would look like the obvious alternative, but a handle can occur twice, and the rule is that the later open box gets the answer. Searching a small ordered vector from its end keeps that rule without extra machinery.

Take a record with three boxes: window 10 is open, and windows 11 and 12 came later and are answered. When the answer for window 10 arrives, the present loop looks at 12, then 11, then 10, and sets the third one it visits. With the new lines `openBoxes` contains just position 0, so the first step reaches window 10. If a thousand answered boxes followed it instead of two, the present loop would take 1001 steps and the new one still takes one.

An answer of 0 needs care. Today, storing 0 leaves the entry matching the condition, so a later call with the same window can still fill it in. I therefore remove the position from `openBoxes` only when the new answer is not 0. Likewise, `recordMessageBox` adds a position only when the incoming record has an `answer` of 0, because the message-box code also records boxes whose answer the answerer has already supplied. If such a record arrives with 0, it counts as open, just as the present condition treats it.

Clearing must empty both vectors under the same lock. If `openBoxes` survived, its positions would point past the end of `boxes` or, worse, at unrelated newer entries. A box that is still open when the record is cleared then finds no match when it is answered, and nothing changes, which is also what happens today. I keep `clear()` on `boxes` and do not swap it with an empty vector, because `clear()` keeps the capacity, and a fuzz target and some tests clear the record and then fill it again.

For the buttons I put the mapping from style to answering buttons into one helper, `answeringButtons`, which returns a fixed array of three ids and a count. No style has more than three answering buttons, so the array is large enough. `MBID_HELP` stays out of that set, because it never answers the box. `messageBoxButtons` still returns a `std::vector<ULONG>`, as its callers need, but it reserves room for the help button first, so the whole list takes one allocation. `messageBoxDefaultButton` reads the array directly and needs no allocation.

Consider the style `MB_YESNO | MB_HELP | MB_DEFBUTTON3`. The present code builds a vector of Yes and No, pushes Help, sets `index` to 2, computes `answering` as 3 minus 1, and returns the first button, Yes, because 2 is not below 2. The new code gets a set with a count of 2, compares the same index with it, and also returns Yes. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, the index 2 is below the count of 3, and both versions return Ignore. The subtraction for the help button disappears, since the set excludes that button from the start.

In `recordMessageBox` the order of the two appends matters slightly. The entry goes into `boxes` first, and its position is taken from the new size, so `openBoxes` can never name an entry that does not exist, even if an allocation throws in between. The type of `boxes` does not change, so the copy that the automation channel and the tests read has the same entries in the same order.

Tests should pin down the behaviour that the index could break. Two open boxes with the same window should be answered newest first, and a second answer should then reach the older one. An old box should still get its answer after newer ones are finished, an answer of 0 should leave a box open, and an answer after a clear should change nothing, even when new boxes have been recorded since. For the buttons, a table over the styles, with and without `MB_HELP` and with each default flag, should compare the list and the default button with today's values.

@@ -1,7 +1,11 @@
 // Message-box bookkeeping: the record of boxes shown, the test answerer and the button sets.
 #include "frame/msgbox_record.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "pm/win.h"
 
@@ -11,12 +15,34 @@
 // Keeps the list of message boxes and the answerer behind one mutex, and works out the buttons a
 // style gives. recordMessageBox appends a box, and recordMessageBoxAnswer later finds that entry
 // by its window, so a box has to be recorded before its answer. The button functions touch no
-// shared state: messageBoxDefaultButton picks from the list that messageBoxButtons builds.
+// shared state: messageBoxButtons and messageBoxDefaultButton both start from answeringButtons.
 struct MessageBoxLog {
   std::mutex mutex;
   MessageBoxAnswerer answerer;
   std::vector<MessageBoxRecord> boxes;
+  // Positions in boxes of the entries whose answer is still 0, oldest first.
+  std::vector<std::size_t> openBoxes;
 };
+
+// The buttons that can answer a box, in their order on it. MBID_HELP is never among them.
+struct ButtonSet {
+  std::array<ULONG, 3> ids;
+  std::size_t count;
+};
+
+ButtonSet answeringButtons(ULONG style) {
+  switch (style & 0x000FU) {
+    case MB_OKCANCEL: return {{MBID_OK, MBID_CANCEL}, 2};
+    case MB_RETRYCANCEL: return {{MBID_RETRY, MBID_CANCEL}, 2};
+    case MB_ABORTRETRYIGNORE: return {{MBID_ABORT, MBID_RETRY, MBID_IGNORE}, 3};
+    case MB_YESNO: return {{MBID_YES, MBID_NO}, 2};
+    case MB_YESNOCANCEL: return {{MBID_YES, MBID_NO, MBID_CANCEL}, 3};
+    case MB_CANCEL: return {{MBID_CANCEL}, 1};
+    case MB_ENTER: return {{MBID_ENTER}, 1};
+    case MB_ENTERCANCEL: return {{MBID_ENTER, MBID_CANCEL}, 2};
+    default: return {{MBID_OK}, 1};
+  }
+}
 
 MessageBoxLog& log() {
   // Allocated once and not deleted, so a call made while static objects are being destroyed still
@@ -49,17 +75,28 @@
 }
 
 void recordMessageBox(const MessageBoxRecord& box) {
+  // The strings are copied before the lock is taken, so no other thread waits for that.
+  MessageBoxRecord entry = box;
   std::lock_guard lock(log().mutex);
-  log().boxes.push_back(box);
+  log().boxes.push_back(std::move(entry));
+  if (box.answer == 0) {
+    log().openBoxes.push_back(log().boxes.size() - 1);
+  }
 }
 
 void recordMessageBoxAnswer(HWND hwnd, ULONG answer) {
   std::lock_guard lock(log().mutex);
-  // Searches from the newest entry, so if a handle occurs twice the later open box gets the
-  // answer. With no open match nothing changes.
-  for (auto it = log().boxes.rbegin(); it != log().boxes.rend(); ++it) {
-    if (it->hwnd == hwnd && it->answer == 0) {
-      it->answer = answer;
+  // Searches the open boxes from the newest, so if a handle occurs twice the later open box gets
+  // the answer. With no open match nothing changes.
+  std::vector<std::size_t>& openBoxes = log().openBoxes;
+  for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+    MessageBoxRecord& box = log().boxes[*it];
+    if (box.hwnd == hwnd) {
+      box.answer = answer;
+      // An answer of 0 leaves the box open, so a later call can still fill it in.
+      if (answer != 0) {
+        openBoxes.erase(std::next(it).base());
+      }
       return;
     }
   }
@@ -73,41 +110,34 @@
 void clearRecordedMessageBoxes() {
   std::lock_guard lock(log().mutex);
   log().boxes.clear();
+  log().openBoxes.clear();
 }
 
 std::vector<ULONG> messageBoxButtons(ULONG style) {
+  const ButtonSet set = answeringButtons(style);
+  const bool help = (style & MB_HELP) != 0;
   std::vector<ULONG> buttons;
-  switch (style & 0x000FU) {
-    case MB_OKCANCEL: buttons = {MBID_OK, MBID_CANCEL}; break;
-    case MB_RETRYCANCEL: buttons = {MBID_RETRY, MBID_CANCEL}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {MBID_ABORT, MBID_RETRY, MBID_IGNORE}; break;
-    case MB_YESNO: buttons = {MBID_YES, MBID_NO}; break;
-    case MB_YESNOCANCEL: buttons = {MBID_YES, MBID_NO, MBID_CANCEL}; break;
-    case MB_CANCEL: buttons = {MBID_CANCEL}; break;
-    case MB_ENTER: buttons = {MBID_ENTER}; break;
-    case MB_ENTERCANCEL: buttons = {MBID_ENTER, MBID_CANCEL}; break;
-    default: buttons = {MBID_OK}; break;
-  }
-  if ((style & MB_HELP) != 0) {
+  // One allocation holds the whole list, the help button included.
+  buttons.reserve(set.count + (help ? 1 : 0));
+  buttons.assign(set.ids.data(), set.ids.data() + set.count);
+  if (help) {
     buttons.push_back(MBID_HELP);
   }
   return buttons;
 }
 
 ULONG messageBoxDefaultButton(ULONG style) {
-  const std::vector<ULONG> buttons = messageBoxButtons(style);
+  const ButtonSet set = answeringButtons(style);
   std::size_t index = 0;
   if ((style & MB_DEFBUTTON3) != 0) {
     index = 2;
   } else if ((style & MB_DEFBUTTON2) != 0) {
     index = 1;
   }
-  // The help button never answers the box; a default past the real buttons falls back to
-  // the first one.
-  const std::size_t answering = buttons.size() - ((style & MB_HELP) != 0 ? 1 : 0);
-  // MB_YESNO with MB_HELP gives three buttons, two of them answering; MB_DEFBUTTON3 makes the
-  // index 2, which is not below 2, so Yes is returned.
-  return index < answering ? buttons[index] : buttons.front();
+  // The help button never answers the box and is not in the set; a default past the set falls
+  // back to the first button. MB_YESNO has two answering buttons, with or without MB_HELP;
+  // MB_DEFBUTTON3 makes the index 2, which is not below 2, so Yes is returned.
+  return index < set.count ? set.ids[index] : set.ids.front();
 }
 
 const char* messageBoxButtonText(ULONG mbid) {
